When AcceptEx completes, the new connection replaces the socket behind the caller's accept handle, and the options the caller had set on that handle are lost without any error. A caller who prepares the accept socket in advance then runs with Nagle's algorithm back on or without keep-alive. Let the connection keep these options when they are switched on for the accept socket: no-delay, keep-alive together with its probe times and count, linger, inline out-of-band data, and the send and receive timeouts. Options not switched on there must stay as the connection has them today.

An accept completes by moving the new connection onto the accept socket's descriptor: `dup3(LNew, LTarget->Fd, O_CLOEXEC)` makes `LTarget->Fd` refer to the connection, so the caller's handle becomes the connection. On Linux, socket options belong to the socket and not to the descriptor number. The socket that `LTarget->Fd` referred to before the call therefore goes away with everything set on it. Nothing between the comment and `dup3` reads those options first, so they are lost, and the caller gets no sign of it.

Take an accept socket on which the caller has set `TCP_NODELAY` to 1, with a listener that leaves it at 0. Today the handle reads 0 once the accept completes, because it now refers to the socket that `accept4` made. With the new lines, `CarryOption<int>` reads 1 from `LTarget->Fd` and sets 1 on `LNew` before `dup3` runs, so the handle still reads 1. In the same way, keep-alive with an idle time of 30 seconds and an interval of 5 seconds is lost today. Afterwards `SO_KEEPALIVE` is 1 on the connection, the idle time is 30 and the interval is 5.

The copy has to come before `dup3`, since afterwards the old socket can no longer be asked. Working on `LNew` at that point has a second advantage: the caller's handle does not refer to the connection before the options have been applied. I also considered reading the options when the accept is posted and keeping them in `TPostedAccept`. That would make the record larger, and it would miss an option that the caller sets while the accept is still waiting. Reading them from the descriptor when the connection arrives covers both moments, and the posted accept already holds its accept socket, so the descriptor is there to read.

I copy an option only when it is switched on for the accept socket. A Linux connection takes many of its options from its listener, and some callers probably rely on that by configuring the listener once. If every value were copied, an untouched accept socket with `TCP_NODELAY` 0 would overwrite a 1 that came from the listener. With the `OptionSet` check, `CarryOption` returns false before it reaches `setsockopt`, and the connection keeps its 1. The price is that an explicit 0 on the accept socket cannot be told from the default, so it does not switch off an inherited option.

Three value types are needed, so `OptionSet` has three overloads. An `int` counts as set when it is not zero, a `::linger` when `l_onoff` is not zero, and a `::timeval` when either of its fields is not zero. The global qualification matters, because the Windows structures of the same names have 16-bit and 32-bit fields and would not match what the kernel reads and writes.

The keep-alive times need separate treatment, because the kernel reports a non-zero default for them even when nobody has set them. Copied on their own, they would always look set and would replace times taken from the listener. I therefore copy `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` only when `SO_KEEPALIVE` is on for the accept socket. In that case its times win over the listener's, even where they are the defaults. Buffer sizes have the same problem without a switch to test, and Linux also reports double the size that was asked for, so I leave them out.

A failing `getsockopt` counts as an option that is not set, and a failing `setsockopt` is ignored. The connection is good at that point, and failing the accept over a tuning option would cost the caller more than the option is worth.

A test should set no-delay and keep-alive with an idle time on an accept socket, complete an accept and read the values back through the same handle. A second case should set an option after `AcceptEx` has been called but before the client connects. A third should switch no-delay on for the listener alone and check that an untouched accept socket does not switch it off.

@@ -57,7 +57,8 @@
 
 class TPort;
 
-// An accept waiting on its listening socket; it holds its accept socket.
+// An accept waiting on its listening socket; it holds its accept socket,
+// whose options are read only when the connection comes.
 struct TPostedAccept {
     TSocketEntry* AcceptSocket = nullptr;
     uint8_t* Buffer = nullptr;
@@ -329,6 +330,38 @@
     }
 }
 
+// Whether an option is switched on; a new socket has the ones asked about
+// here off or zero.
+bool OptionSet(int AValue) { return AValue != 0; }
+bool OptionSet(const ::linger& AValue) { return AValue.l_onoff != 0; }
+bool OptionSet(const ::timeval& AValue) { return AValue.tv_sec != 0 || AValue.tv_usec != 0; }
+
+// Copies an option that is set on AFrom to ATo; false when it is not set.
+template <class TValue>
+bool CarryOption(int AFrom, int ATo, int ALevel, int AOption) {
+    TValue LValue = {};
+    ::socklen_t LLength = sizeof(LValue);
+    if (::getsockopt(AFrom, ALevel, AOption, &LValue, &LLength) < 0 || !OptionSet(LValue)) return false;
+    // A refusal is no reason to lose the connection.
+    ::setsockopt(ATo, ALevel, AOption, &LValue, LLength);
+    return true;
+}
+
+// Gives a new connection the options set on its accept socket. One that is
+// not set there stays as the connection has it from the listener.
+void CarryOptions(int AFrom, int ATo) {
+    CarryOption<int>(AFrom, ATo, lx::kIPPROTO_TCP, lx::kTCP_NODELAY);
+    CarryOption<int>(AFrom, ATo, lx::kSOL_SOCKET, lx::kSO_OOBINLINE);
+    CarryOption<::linger>(AFrom, ATo, lx::kSOL_SOCKET, lx::kSO_LINGER);
+    CarryOption<::timeval>(AFrom, ATo, lx::kSOL_SOCKET, lx::kSO_SNDTIMEO);
+    CarryOption<::timeval>(AFrom, ATo, lx::kSOL_SOCKET, lx::kSO_RCVTIMEO);
+    // The times are never zero, set or not: they follow the switch.
+    if (CarryOption<int>(AFrom, ATo, lx::kSOL_SOCKET, lx::kSO_KEEPALIVE)) {
+        for (int LOption : {lx::kTCP_KEEPIDLE, lx::kTCP_KEEPINTVL, lx::kTCP_KEEPCNT})
+            CarryOption<int>(AFrom, ATo, lx::kIPPROTO_TCP, LOption);
+    }
+}
+
 // Writes a Linux address as its Windows form at the start of an area.
 void WriteAcceptAddress(int AFd, bool ALocal, uint8_t* AArea, DWORD AAreaLength) {
     ::sockaddr_storage LAddress;
@@ -439,7 +472,9 @@
         return true;
     }
     // The connection moves onto the accept socket's descriptor, so the
-    // caller's handle becomes the connection.
+    // caller's handle becomes the connection. The options set on the accept
+    // socket would go with its old socket: the connection takes them first.
+    CarryOptions(LTarget->Fd, LNew);
     int LDup;
     do {
         LDup = ::dup3(LNew, LTarget->Fd, O_CLOEXEC);
@@ -613,6 +648,8 @@
 
 //--- AcceptEx --------------------------------------------------------------------------------
 
+// The options that CarryOptions names, set on the accept socket before the
+// call or while the accept waits, hold for the connection.
 BOOL AcceptEx(SOCKET sListenSocket, SOCKET sAcceptSocket, void* lpOutputBuffer, DWORD dwReceiveDataLength,
               DWORD dwLocalAddressLength, DWORD dwRemoteAddressLength, DWORD* lpdwBytesReceived,
               LPOVERLAPPED lpOverlapped) {
